The device page tests leave important behaviour unchecked. No device is added with a type other than "Default", and ports 80 and 65535 are never entered. Modifying is not tried with a rename alone, with channels in use, or with another device's address. No test works on the list after a row in the middle is deleted, and the rights test covers adding but not modifying or deleting. Please cover these cases, and have the cancelled form and the declined question check the list too. Mistakes here would cut live connections or change the wrong device.

The add test ends with the type column showing "Default", slot 0 in row 0, one "start 0" call and one log record. That is the default path only. AddStandardCameraTypes registers "ONVIF" as type 12 beside "Default", and an operator who picks it expects three things. The type has to be stored, it has to be listed, and it has to be chosen again when the device is opened for modifying. I want one test that follows the type through those three stages.

The refusal test tries ports 8000, 79 and 65536 against a stored device at port 8000. The first is a duplicate, and the other two lie just outside the range that the message states as 80-65535. A form that wrongly refused 80 or 65535 would still satisfy that test, because neither value is entered. Entering the two limits themselves closes that gap, and it also shows that two devices may share a host when their ports differ.

The modify test ends with a changed channel count, where the expected calls are "stop 1", "start 1" and "reopen 1 []". The empty brackets mean that no channel was in use, so the step that matters most to an operator, getting the pictures back, is checked only in its empty form. The test also says nothing about a change that should not restart anything.

DeviceListEditor documents the contract that I can rely on. A change of the connection settings stops the device before the write and starts it again afterwards, reopening the channels that were in use. A name is not a connection setting, so a rename alone should lead to no call at all. I take that from the documented behaviour and from the comment in the modify test that explains the restart by the channel count.

For the restart I change the port, because RecordingConnections already notes the port that the store holds at each stop and start. Take a device in slot 0 at port 8000 with channels 0 and 2 in use, changed to port 8001. The calls should be "stop 0", "start 0" and "reopen 0 [0,2]", and portAtCall should hold 8000 and then 8001. The two port values prove the order around the write, which the list of calls cannot prove alone. If the write came before the stop, portAtCall would start with 8001.

I leave the operation log out of the port test. The log note has the form host:port, and whether a moved device is logged under its old or its new port is not something that I can settle from the declarations. The rename test can check the log safely, because the address stays the same and the record has to read "17 10.0.0.7:8000".

The duplicate check has a second side as well. The form receives the slot being edited so that the check leaves that device out, but every other device must still count. Moving the second device to the first one's host, with both at port 8000, should give "Equipment already exists!". The stored host and the row should stay at 10.0.0.8, with no connection call and no log record.

The test with a device in use leaves a single row after deleting, and it checks that row's name and check mark. It does not use the list afterwards. With three devices and the middle one deleted, row 1 has to stand for slot 2, so row numbers and slot numbers no longer agree. A page that confused them would modify the emptied slot 1 instead of the third device.

So the new test deletes row 1 of three, expects rows 0 and 1 to map to slots 0 and 2, and renames the device in row 1. The name in slot 2 must change and the name in slot 0 must stay "One". Then it adds a device, which ConfigStore documents as going into the first empty slot, so slot 1 is filled again. The connection calls for the whole sequence are "stop 1" followed by "start 1". I do not assert which row the new device appears in, because that order is not part of any documented promise.

The rights test logs in a view user and calls AddDevice only. The user also needs to be turned away from modifying and deleting, which can do more harm. I store one device, select its row and check its box before the three actions, so that a missing selection cannot be the reason for a refusal. Three times "Insufficient permissions to operate!" is then the complete message list, and the device, the connections and the log have to be untouched.

Two existing tests also stop short of what the operator sees. The cancel test compares the stored host and checks that slot 1 is empty, but it does not look at the list. The test that answers no checks the store and the connections, but neither the question itself nor the row. Adding those checks to the tests that already set up the situation is better than repeating the setup elsewhere.

Filling the form takes five Fill calls, and the add test and the refusal loop both spell them out. The new cases would add more copies. I prefer a small DeviceEntry with FillDevice, plus a fixture function that submits an entry through AddDevice. The values typed stay the same: in the refusal loop the name is still "Some other name", the host 10.0.0.7, the user "admin" and the channel count "4", with the port taken from the loop. The hook copies the entry, because the page keeps the hook after the call returns.

For the type I need the combo box, whose object name I do not know. The device form declares just one combo box of its own, devType_, since level_ belongs to the account mode, so finding it by class is enough. The helper asserts that the box and the requested text exist, because setCurrentIndex with -1 would quietly clear the choice. The type is chosen before the fields are filled, since choosing one probably fills in that type's default port and user.

I leave the search and import path out. It needs UISearchDlg, about which I know only its forward declaration, and a guess at its interface would make a fragile test. The expectations that I add come from documented contracts and from checks of the same kind that the file already makes. What still has to be confirmed by running them is the page's own handling, chiefly that a rename really causes no connection call.

@@ -28,6 +28,31 @@
     auto* edit = form.findChild<QLineEdit*>(name);
     ASSERT_NE(edit, nullptr) << name;
     edit->setText(value);
+}
+
+// What a test types into the device form; the user is always "admin".
+struct DeviceEntry {
+    const char* name;
+    const char* host;
+    const char* port;
+    const char* channels;
+};
+
+void FillDevice(UIModifyDlg& form, const DeviceEntry& entry) {
+    Fill(form, "editDeviceName", entry.name);
+    Fill(form, "editDeviceHost", entry.host);
+    Fill(form, "editDevicePort", entry.port);
+    Fill(form, "editDeviceUser", "admin");
+    Fill(form, "editDeviceChn", entry.channels);
+}
+
+// Chooses a device type by its name. The type list is the only combo box of the device form.
+void ChooseType(UIModifyDlg& form, const char* type) {
+    auto* types = form.findChild<QComboBox*>();
+    ASSERT_NE(types, nullptr);
+    int index = types->findText(type);
+    ASSERT_GE(index, 0) << type;
+    types->setCurrentIndex(index);
 }
 
 // Drives UIDeviceSetupDlg on the offscreen platform. Every message box goes to messages and is
@@ -62,6 +87,15 @@
     std::unique_ptr<UIDeviceSetupDlg> Page() {
         return std::make_unique<UIDeviceSetupDlg>(s.store, connections, s.log, nullptr, nullptr);
     }
+    // One add with the form filled from entry and confirmed. The page keeps the hook, so the hook
+    // holds a copy of the entry.
+    static void AddThroughForm(UIDeviceSetupDlg& page, const DeviceEntry& entry) {
+        page.SetFormHookForTesting([entry](UIModifyDlg& form) {
+            FillDevice(form, entry);
+            return true;
+        });
+        page.AddDevice();
+    }
     static std::string Cell(UIDeviceSetupDlg& page, int row, int column) {
         QTableWidgetItem* item = page.list()->item(row, column);
         return item ? item->text().toStdString() : "<none>";
@@ -91,11 +125,7 @@
     auto page = Page();
     page->SetFormHookForTesting([](UIModifyDlg& form) {
         EXPECT_EQ(form.windowTitle(), "Add Device");
-        Fill(form, "editDeviceName", "Gate");
-        Fill(form, "editDeviceHost", "10.0.0.7");
-        Fill(form, "editDevicePort", "8000");
-        Fill(form, "editDeviceUser", "admin");
-        Fill(form, "editDeviceChn", "4");
+        FillDevice(form, {"Gate", "10.0.0.7", "8000", "4"});
         return true;
     });
     page->AddDevice();
@@ -111,6 +141,42 @@
     EXPECT_EQ(s.OperationLog(), Strings{"16 10.0.0.7:8000"});
 }
 
+// The type is chosen before the fields are filled, so defaults that come with a type cannot
+// replace what the test types. Modifying the device opens the form with that type chosen.
+TEST_F(DevicePageTest, AChosenTypeIsStoredListedAndShownAgain) {
+    auto page = Page();
+    page->SetFormHookForTesting([](UIModifyDlg& form) {
+        ChooseType(form, "ONVIF");
+        FillDevice(form, {"Dome", "10.0.0.9", "8080", "1"});
+        return true;
+    });
+    page->AddDevice();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(page->list()->rowCount(), 1);
+    EXPECT_EQ(Cell(*page, 0, 5), "ONVIF");
+    EXPECT_EQ(s.store.device(0).type, kDeviceTypeOnvif);
+    std::string shown;
+    page->SetFormHookForTesting([&shown](UIModifyDlg& form) {
+        shown = form.findChild<QComboBox*>()->currentText().toStdString();
+        return false;
+    });
+    page->list()->selectRow(0);
+    page->ModifyDevice();
+    EXPECT_EQ(shown, "ONVIF");
+}
+
+// 80 and 65535 belong to the allowed range, and one host may be listed with two ports.
+TEST_F(DevicePageTest, TheLowestAndHighestPortAreAccepted) {
+    auto page = Page();
+    AddThroughForm(*page, {"Low", "10.0.0.7", "80", "1"});
+    AddThroughForm(*page, {"High", "10.0.0.7", "65535", "1"});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(page->list()->rowCount(), 2);
+    EXPECT_EQ(s.store.device(0).port, 80);
+    EXPECT_EQ(s.store.device(1).port, 65535);
+    EXPECT_EQ(connections.calls, (Strings{"start 0", "start 1"}));
+}
+
 // Each pass adds once through the form. Port 8000 duplicates the stored device despite the other
 // name, and 79 and 65536 fall outside 80-65535. The refusals show their messages in that order,
 // and none adds a row or starts a connection.
@@ -118,15 +184,7 @@
     s.Add("10.0.0.7", 8000, 4, "Gate");
     auto page = Page();
     for (const char* port : {"8000", "79", "65536"}) {
-        page->SetFormHookForTesting([port](UIModifyDlg& form) {
-            Fill(form, "editDeviceName", "Some other name");
-            Fill(form, "editDeviceHost", "10.0.0.7");
-            Fill(form, "editDevicePort", port);
-            Fill(form, "editDeviceUser", "admin");
-            Fill(form, "editDeviceChn", "4");
-            return true;
-        });
-        page->AddDevice();
+        AddThroughForm(*page, {"Some other name", "10.0.0.7", port, "4"});
     }
     EXPECT_EQ(messages, (Strings{"Equipment already exists!", "Invalid Port (80-65535)!", "Invalid Port (80-65535)!"}));
     EXPECT_EQ(page->list()->rowCount(), 1);
@@ -158,6 +216,56 @@
     EXPECT_EQ(s.OperationLog(), Strings{"17 10.0.0.8:8000"});
 }
 
+// The name is no connection setting: it is stored, listed and logged without a restart.
+TEST_F(DevicePageTest, RenamingADeviceLeavesItsConnectionAlone) {
+    s.Add("10.0.0.7", 8000, 4, "Gate");
+    auto page = Page();
+    page->list()->selectRow(0);
+    page->SetFormHookForTesting([](UIModifyDlg& form) {
+        Fill(form, "editDeviceName", "Front gate");
+        return true;
+    });
+    page->ModifyDevice();
+    EXPECT_EQ(Cell(*page, 0, 1), "Front gate");
+    EXPECT_TRUE(connections.calls.empty());
+    EXPECT_EQ(s.OperationLog(), Strings{"17 10.0.0.7:8000"});
+}
+
+// The device is stopped while the store still holds the old port and started once it holds the
+// new one; then the two channels that were in use are opened again.
+TEST_F(DevicePageTest, ANewPortRestartsTheDeviceAndReopensItsChannelsInUse) {
+    int gate = s.Add("10.0.0.7", 8000, 4, "Gate");
+    connections.inUse = {ChannelIdOf(gate, 0), ChannelIdOf(gate, 2)};
+    auto page = Page();
+    page->list()->selectRow(0);
+    page->SetFormHookForTesting([](UIModifyDlg& form) {
+        Fill(form, "editDevicePort", "8001");
+        return true;
+    });
+    page->ModifyDevice();
+    EXPECT_EQ(Cell(*page, 0, 3), "8001");
+    EXPECT_EQ(connections.calls, (Strings{"stop 0", "start 0", "reopen 0 [0,2]"}));
+    EXPECT_EQ(connections.portAtCall, (std::vector<int>{8000, 8001}));
+}
+
+// The duplicate check leaves out only the device being modified, not the others.
+TEST_F(DevicePageTest, ModifyingRefusesTheAddressOfAnotherDevice) {
+    s.Add("10.0.0.7", 8000, 4, "Gate");
+    s.Add("10.0.0.8", 8000, 1, "Yard");
+    auto page = Page();
+    page->list()->selectRow(1);
+    page->SetFormHookForTesting([](UIModifyDlg& form) {
+        Fill(form, "editDeviceHost", "10.0.0.7");
+        return true;
+    });
+    page->ModifyDevice();
+    EXPECT_EQ(messages, Strings{"Equipment already exists!"});
+    EXPECT_EQ(FieldText(s.store.device(1).host), "10.0.0.8");
+    EXPECT_EQ(Cell(*page, 1, 2), "10.0.0.8");
+    EXPECT_TRUE(connections.calls.empty());
+    EXPECT_TRUE(s.OperationLog().empty());
+}
+
 // A hook that returns false stands for Cancel. The same hook serves both the add and the modify,
 // and neither one writes the store, calls the connections or logs.
 TEST_F(DevicePageTest, ACancelledFormChangesNothing) {
@@ -170,6 +278,8 @@
     page->AddDevice();
     page->list()->selectRow(0);
     page->ModifyDevice();
+    EXPECT_EQ(page->list()->rowCount(), 1);
+    EXPECT_EQ(Cell(*page, 0, 2), "10.0.0.7");
     EXPECT_EQ(FieldText(s.store.device(0).host), "10.0.0.7");
     EXPECT_TRUE(s.store.device(1).IsEmpty());
     EXPECT_TRUE(connections.calls.empty());
@@ -212,6 +322,33 @@
     EXPECT_EQ(s.OperationLog(), (Strings{"18 10.0.0.1:8000", "18 10.0.0.3:8000"}));
 }
 
+// Once the middle device is gone, row 1 stands for slot 2: modifying that row must reach the
+// third device, and the next device added takes the freed slot 1.
+TEST_F(DevicePageTest, RowsKeepTheirDevicesAfterOneInTheMiddleIsDeleted) {
+    s.Add("10.0.0.1", 8000, 1, "One");
+    s.Add("10.0.0.2", 8000, 1, "Two");
+    s.Add("10.0.0.3", 8000, 1, "Three");
+    auto page = Page();
+    page->SetRowChecked(1, true);
+    page->DeleteDevices();
+    ASSERT_TRUE(WaitForDelete(*page));
+    ASSERT_EQ(page->list()->rowCount(), 2);
+    EXPECT_EQ(page->SlotOfRow(0), 0);
+    EXPECT_EQ(page->SlotOfRow(1), 2);
+    page->list()->selectRow(1);
+    page->SetFormHookForTesting([](UIModifyDlg& form) {
+        Fill(form, "editDeviceName", "Yard");
+        return true;
+    });
+    page->ModifyDevice();
+    EXPECT_EQ(FieldText(s.store.device(0).name), "One");
+    EXPECT_EQ(FieldText(s.store.device(2).name), "Yard");
+    AddThroughForm(*page, {"Four", "10.0.0.4", "8000", "1"});
+    EXPECT_EQ(page->list()->rowCount(), 3);
+    EXPECT_EQ(FieldText(s.store.device(1).host), "10.0.0.4");
+    EXPECT_EQ(connections.calls, (Strings{"stop 1", "start 1"}));
+}
+
 // Declining the question starts no delete, and leaves both the store and the connections
 // untouched.
 TEST_F(DevicePageTest, AnsweringNoToTheQuestionDeletesNothing) {
@@ -220,6 +357,8 @@
     page->SetRowChecked(0, true);
     answer = false;
     page->DeleteDevices();
+    EXPECT_EQ(messages, Strings{"Do you want to delete the selected device?"});
+    EXPECT_EQ(page->list()->rowCount(), 1);
     EXPECT_FALSE(page->Deleting());
     EXPECT_FALSE(s.store.device(0).IsEmpty());
     EXPECT_TRUE(connections.calls.empty());
@@ -240,8 +379,9 @@
     EXPECT_TRUE(page->RowChecked(0) && page->RowChecked(1));
 }
 
-// A view user lacks the right, so AddDevice refuses with a message before any form opens and the
-// hook never runs. The lambda sets asked and returns its new value, true.
+// A view user lacks the right, so adding, modifying and deleting each refuse with a message. No
+// form opens, so the hook never runs. The row is selected and checked beforehand, so a missing
+// choice cannot be the reason. The lambda sets asked and returns its new value, true.
 TEST_F(DevicePageTest, WithoutTheRightNothingIsOffered) {
     UserInfo viewer{};
     viewer.id = 2;
@@ -249,12 +389,21 @@
     viewer.option = kViewUserRights;
     std::snprintf(viewer.userName, sizeof viewer.userName, "viewer");
     LogInAs(viewer);
-    auto page = Page();
+    s.Add("10.0.0.7", 8000, 4, "Gate");
+    auto page = Page();
+    page->list()->selectRow(0);
+    page->SetRowChecked(0, true);
     bool asked = false;
     page->SetFormHookForTesting([&](UIModifyDlg&) { return asked = true; });
     page->AddDevice();
+    page->ModifyDevice();
+    page->DeleteDevices();
     EXPECT_FALSE(asked);
-    EXPECT_EQ(messages, Strings{"Insufficient permissions to operate!"});
+    EXPECT_FALSE(page->Deleting());
+    EXPECT_EQ(messages, Strings(3, "Insufficient permissions to operate!"));
+    EXPECT_FALSE(s.store.device(0).IsEmpty());
+    EXPECT_TRUE(connections.calls.empty());
+    EXPECT_TRUE(s.OperationLog().empty());
 }
 
 }  // namespace
